The asset tests check only part of what the resource lookups promise. An unknown name is tried for images alone, although the typeface and text lookups also promise a defined empty result. Nothing checks that an existing asset which is not an image yields a null image, or that repeated image lookups share one decoded copy. The background and the glass overlay have equal sizes, so the size check cannot tell them apart. Please cover these promises, and report the unknown-name and expanded-skin checks separately from the size check, so that a failure names the broken promise.

The first test in this file does three jobs under one name. It loops over five skin images and compares their sizes, then samples three pixels of the expanded skin, and finally asks for no_such_png and expects a null image. The name SkinImagesHaveTheSizesTheWindowIsDesignedFor describes only the loop. If the unknown-name lookup starts to return something else, the report blames image sizes, which sends the reader to the wrong place.

The larger weakness is what is not checked. EmbeddedResources.h promises that a missing or undecodable resource gives an invalid image, a null typeface or an empty string, and that callers fall back as they see fit. It also says that images are decoded through the framework's image cache, so that every window shares one copy. Of these promises, the test covers just the missing image. The other results matter equally, because a caller can only fall back if it receives the documented empty value.

I therefore give the missing-name promise its own test with one check per lookup. The name no_such_png keeps its present check and still expects isNull() to be true. Beside it, no_such_ttf must give a typeface equal to nullptr, and no_such_svg must give a string for which isEmpty() is true. At present neither of those last two names is looked up here, so a text lookup that returned some placeholder for an unknown name would pass this test unnoticed.

An undecodable resource is a different path from a missing one, so it gets a separate test. The simplest candidates are assets that are already built in but are not images: bwk_logo_svg and PressStart2PRegular_ttf. The framework's image loaders recognise bitmap formats, and neither SVG text nor a font file is one, so both lookups should end in a null image. I also check that the text and typeface lookups do find these names. Without that, a renamed resource would still satisfy the null-image checks, but for the wrong reason.

I do not try the opposite mix-up, which is asking for a typeface by the name of a PNG or an SVG. The header promises a null typeface there too, but how a platform's font loader treats such bytes probably varies, and I would have to check that on each platform before pinning it down. Asking for text by the name of an image is not useful either, since the header does not say what string binary data should become.

For sharing, comparing sizes or pixels would not help, because two separate decodes of the same PNG agree on both. The comparison operators of juce::Image compare the underlying shared pixel data object, which is exactly the question. For knob_strip_vertical_png, which is 75 by 9600, the present lines see correct dimensions whether the strip is decoded once or once per lookup. With the new check, a second lookup that decodes its own copy compares unequal to the first and fails under the name of that image.

Two details keep the sharing test honest. Two null images also compare equal, so the first result must be valid before the comparison means anything, and I use ASSERT_TRUE for that. The cache may also release images that nobody uses, so the test holds the first image in a local variable while it performs the second lookup. That makes the result independent of any timing in the cache.

The same comparison closes a gap in the size table. Both background_png and glass_overlay_png are listed as 1126 by 633. If the lookup returned the background for both names, every size check would still pass today. Since a shared lookup returns the same pixel data for the same resource, such a mix-up would make the two images compare equal, and expecting them to differ catches it. The check also fails if both lookups give a null image.

The sharing test should run over the same images as the size test, so the list can no longer live inside one test body. I move it to a constexpr array of a small struct at namespace scope, with the same five names and sizes. Repeating the names in a second list would be shorter, but a skin image entered in one list could then be forgotten in the other. The loop in the size test keeps its structured binding of name, w and h, and its two expectations stay as they are. The array is constant, so the tests remain independent of each other.

The pixel checks on the expanded skin keep their coordinates and expected alpha values, and simply run under a name that says what they verify. The comment at the top of the file needs to follow, because it speaks only of an unknown image name and says that the tests share no state. It should describe all three empty results and mention the shared constant table. The program itself does not change. The new expectations rest on what the header states and on how juce::Image compares, so they should hold for the current lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks the images, logo and font built into the program, looked up by resource names such as
- * knob_strip_vertical_png. The tests need no editor and share no state. An unknown image name
- * gives a null image, while the parsed logo and the typeface are checked with ASSERT_NE because
- * the lines after them use the pointer. The font test compares glyph outlines with the box drawn
- * for a missing character.
+ * knob_strip_vertical_png. The tests need no editor and share no state but the constant table of
+ * skin images. An unknown name gives a null image, a null typeface or an empty string, while the
+ * parsed logo and the typeface are checked with ASSERT_NE where the lines after them use the
+ * pointer. The font test compares glyph outlines with the box drawn for a missing character.
  */
 #include "editor/EmbeddedResources.h"
 
@@ -13,22 +13,34 @@
 {
 namespace res = pallastra::resources;
 
+struct SkinImage
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The skin images with the sizes the window is designed for.
+constexpr SkinImage skinImages[] {
+    { "background_png", 1126, 633 },
+    { "background_expanded_png", 1380, 820 },
+    { "glass_overlay_png", 1126, 633 },
+    { "lfo_panel_png", 743, 511 },
+    { "knob_strip_vertical_png", 75, 9600 },
+};
+
 TEST (EmbeddedAssets, SkinImagesHaveTheSizesTheWindowIsDesignedFor)
 {
-    const std::vector<std::tuple<const char*, int, int>> images {
-        { "background_png", 1126, 633 },
-        { "background_expanded_png", 1380, 820 },
-        { "glass_overlay_png", 1126, 633 },
-        { "lfo_panel_png", 743, 511 },
-        { "knob_strip_vertical_png", 75, 9600 },
-    };
-    for (const auto& [name, w, h] : images)
+    for (const auto& [name, w, h] : skinImages)
     {
         const auto image = res::image (name);
         EXPECT_EQ (image.getWidth(), w) << name;
         EXPECT_EQ (image.getHeight(), h) << name;
     }
+}
 
+TEST (EmbeddedAssets, ExpandedSkinShowsTheNormalOneAndCoversTheRest)
+{
     // The expanded skin lets the normal one show through its top-left, and covers the rest.
     const auto expanded = res::image ("background_expanded_png");
     // The normal skin is 1126 x 633, so (500, 300) lies inside it, (1200, 300) to its right and
@@ -36,7 +48,40 @@
     EXPECT_EQ (expanded.getPixelAt (500, 300).getAlpha(), 0);
     EXPECT_EQ (expanded.getPixelAt (1200, 300).getAlpha(), 255);
     EXPECT_EQ (expanded.getPixelAt (500, 700).getAlpha(), 255);
+}
+
+TEST (EmbeddedAssets, UnknownNamesGiveAnEmptyResultOfEachKind)
+{
     EXPECT_TRUE (res::image ("no_such_png").isNull());
+    EXPECT_EQ (res::typeface ("no_such_ttf"), nullptr);
+    EXPECT_TRUE (res::text ("no_such_svg").isEmpty());
+}
+
+TEST (EmbeddedAssets, AssetsThatAreNotImagesGiveANullImage)
+{
+    // Both names exist, so the image lookups below fail in decoding and not in finding the name.
+    EXPECT_FALSE (res::text ("bwk_logo_svg").isEmpty());
+    EXPECT_NE (res::typeface ("PressStart2PRegular_ttf"), nullptr);
+
+    EXPECT_TRUE (res::image ("bwk_logo_svg").isNull());
+    EXPECT_TRUE (res::image ("PressStart2PRegular_ttf").isNull());
+}
+
+TEST (EmbeddedAssets, RepeatedLookupsShareOneDecodedImage)
+{
+    for (const auto& skin : skinImages)
+    {
+        // Holding the first image keeps it in the cache until the second lookup. Two null images
+        // are equal as well, so the first one has to be valid.
+        const auto first = res::image (skin.name);
+        ASSERT_TRUE (first.isValid()) << skin.name;
+        EXPECT_TRUE (res::image (skin.name) == first) << skin.name;
+    }
+
+    // These two have the same size, so the size test cannot tell one from the other.
+    const auto background = res::image ("background_png");
+    const auto overlay = res::image ("glass_overlay_png");
+    EXPECT_TRUE (background != overlay);
 }
 
 TEST (EmbeddedAssets, LogoIsPlainSvgWhoseTintedPartsAreOpaqueBlack)
